Adding a local or network desktop, scanning, importing, backing up, restoring and printing all use the current desktop or replace it. Nothing in the main frame stops a second one of these from starting while the first still works. A waiting import request can also be worked in the middle of one whenever AppBusy is clear, and documents may then reach the wrong desktop. While one of these runs, choosing another should only sound the bell. Requests from other programs should still be accepted, but a queue check arriving meanwhile should wait until the running command is over.

The handlers for adding a desktop, scanning, importing, backup and restore each pass straight to a function of another part: OnScan is just a call of RunScanCommand, and OnBackup a call of RunBackupCommand. PrintItems is the same with a hook in between. None of them asks whether another of these commands is still working, so the frame starts whatever arrives.

That matters because these commands are long and let messages through. A scan starts a separate program and waits for it while this program stays responsive, and a backup closes the desktop's database, writes the folder under a progress window and opens the database again. The others show dialogs, and a dialog runs its own message loop. A menu command, or more likely a posted one, can therefore reach the frame while an earlier handler has not yet returned.

They also share one piece of state, the store's current desktop and folder. A scan puts its pages into the current folder, and an import goes there too unless the file already lies in a desktop. Printing receives only item numbers, which probably mean something only in the desktop they came from. If a restore or a newly added desktop changes what is current in the middle, the first command carries on with the wrong destination or a closed database.

The second way in is OnCheckWaiting. It looks only at AppBusy and otherwise calls ProcessImportQueue, and a request worked there can open another desktop and make one of its folders current. Some of the commands probably set AppBusy for part of their work, but that has to be checked in each of them, and the frame should not depend on it. The frame is the one place that sees both the commands and the queue check, so I put the rule there.

The rule needs two facts: that a desktop command is at work, and that a queue check came while it was. I keep both in a small scoped class, CDesktopWork, local to this file. Its constructor sets s_running and its destructor clears it, so an early return or an exception in a command cannot leave the frame refusing everything afterwards. Static members are enough because the program has one main frame, and both flags are false again once the object is gone.

RunDesktopCommand is the single way into the seven commands. When CDesktopWork::IsRunning() is true it calls wxBell and returns; otherwise it creates the object and runs the work. I prefer the bell to a message box, because a box would open another modal loop on top of the command I am trying to protect. I also do not queue the refused command: a backup that starts by itself minutes after it was chosen would surprise the user more than having to choose it again.

Setting AppBusy around the commands looks simpler, but I decide against it. According to its declaration, ProcessImportQueue clears AppBusy, so a command that calls it on its own way out would end the protection early. Other code may also read AppBusy in ways I would have to check one by one. For the same reason RunDesktopCommand does not refuse when only AppBusy is set. That flag keeps its meaning, and the new state answers just one question.

Take a scan that waits for its program with AppBusy clear when the user chooses the backup command. At present OnBackup calls RunBackupCommand inside the scan, and the database the scan will write to can be closed under it. With the new lines s_running is true, so RunDesktopCommand sounds the bell and RunBackupCommand is not called. Once the scan returns, s_running is false and the same menu item works as before.

Now take an import request that arrives during that scan. The handler still queues it at once, so the sender gets the same answer. When the check reaches OnCheckWaiting, the present line sees AppBusy false and runs ProcessImportQueue in the middle of the scan. The new WorkWaitingRequests sees IsRunning() true, sets s_checkPutOff and returns, and OnCheckWaiting still answers 1. If AppBusy is set, the function returns without putting anything off, exactly as the present condition does, because whoever clears AppBusy works the queue.

A check that is put off must not be lost, since nothing else would ask again until the next request. The destructor therefore schedules WorkWaitingRequests with CallAfter instead of calling it directly. By the time the message loop reaches it, the command's handler has returned and its windows are closed. The scheduled call goes through the same conditions again, so if another desktop command has started by then, the check is simply put off once more. If the finished command already worked the queue itself, the later call should find nothing to do.

The frame's lifetime needs care here. The present handlers do not touch the frame after the command returns, but the destructor does when a check was put off. A command with its own message loop could in principle outlast the window, so the class holds a wxWeakRef instead of a plain pointer and schedules nothing when the reference is empty. The scheduled call belongs to the frame's event handler, so it goes away with the frame if that is destroyed first.

Two neighbours stay as they are on purpose. OnScannedPage receives pages that a scanner library sends while a scan may be in progress, so holding those back would starve the command that needs them; I note this beside it. OnSearch also keeps its direct call. The keyword search stores its words before it posts that command, and refusing it would leave those words behind for some later search.

PrintItems needs a small adjustment of its own. It tests for the hook first and returns when there is none, so a program without the output part still does nothing and does not ring the bell. With a hook installed, the call receives the same frame and item numbers as before. The one difference a caller can notice is that printing is refused while another of these commands runs.

A test should install a print hook that sends the frame a second desktop command and a queue check from inside itself, with AppBusy clear. It should show that the second command's work does not start, that the request worker has not run when the hook returns, and that it runs once after pending events are processed. Another case should print twice in a row and see the hook called both times, which proves that the state is released. A last one should set AppBusy and send the check, and see no work done, since that path must not change.

@@ -3,8 +3,13 @@
 // the launcher, the automatic update, import, backup, the quick property
 // pane, opening and printing documents, requests from other programs).
 // Each does what exists of its part; until a part exists its command does
-// nothing visible. Also the frame's small services: profile, strings, the
-// shell's open and the browser-less restore of the last desktop.
+// nothing visible. The commands that use or replace the current desktop run
+// one at a time, and queue checks wait until the running one is over. Also
+// the frame's small services: profile, strings, the shell's open and the
+// browser-less restore of the last desktop.
+#include <wx/utils.h>
+#include <wx/weakref.h>
+
 #include "app/app_globals.h"
 #include "app/backup_commands.h"
 #include "app/backup_maintenance.h"
@@ -30,6 +35,66 @@
 
 CFilingApp* FilingApp() { return dynamic_cast<CFilingApp*>(AfxGetApp()); }
 
+// One of the desktop commands at work: adding a desktop, scanning, importing,
+// backup, restore or printing. Each uses the current desktop or replaces it,
+// and its dialogs and waits let messages through; so while one works no
+// second one starts, and a check of the request queues is put off.
+class CDesktopWork {
+ public:
+  explicit CDesktopWork(CMainFrame& frame) : m_frame(&frame) { s_running = true; }
+  ~CDesktopWork();
+  CDesktopWork(const CDesktopWork&) = delete;
+  CDesktopWork& operator=(const CDesktopWork&) = delete;
+
+  static bool IsRunning() { return s_running; }
+  // A queue check came while the command works: it is made again afterwards.
+  static void PutOffCheck() { s_checkPutOff = true; }
+
+ private:
+  // Empty when the frame went while the command worked.
+  wxWeakRef<CMainFrame> m_frame;
+
+  static bool s_running;
+  static bool s_checkPutOff;
+};
+
+bool CDesktopWork::s_running = false;
+bool CDesktopWork::s_checkPutOff = false;
+
+// The queue check: works the waiting requests, or puts the check off while a
+// desktop command works.
+void WorkWaitingRequests(CMainFrame& frame) {
+  // Whoever set AppBusy works the queue when it clears it.
+  if (AppBusy) return;
+  if (CDesktopWork::IsRunning()) {
+    CDesktopWork::PutOffCheck();
+    return;
+  }
+  frame.ProcessImportQueue();
+}
+
+CDesktopWork::~CDesktopWork() {
+  s_running = false;
+  if (!s_checkPutOff) return;
+  s_checkPutOff = false;
+  CMainFrame* frame = m_frame.get();
+  if (!frame) return;
+  // From the message loop, when the command's handler has returned.
+  frame->CallAfter([frame] { WorkWaitingRequests(*frame); });
+}
+
+// Runs a desktop command; while another one works there is only the bell (a
+// message box would let still more messages into the running command).
+template <typename Work>
+void RunDesktopCommand(CMainFrame& frame, Work work) {
+  if (CDesktopWork::IsRunning()) {
+    wxBell();
+    return;
+  }
+  const CDesktopWork running(frame);
+  work();
+}
+
 }  // namespace
 
 CProfile& FrameProfile() {
@@ -91,7 +156,9 @@
   RunManagementFileMaintenance(forced != 0, m_settings.DBInterval, this, webServer);
 }
 void CMainFrame::PrintItems(const std::vector<LONG>& itemNos) {
-  if (TheOutputHooks().printItems) TheOutputHooks().printItems(*this, itemNos);
+  if (!TheOutputHooks().printItems) return;
+  // The numbers are those of the desktop that is current now.
+  RunDesktopCommand(*this, [&] { TheOutputHooks().printItems(*this, itemNos); });
 }
 void CMainFrame::BuildLauncherMenu() {
   if (s_launcherLoader) s_launcherLoader(*this);
@@ -99,24 +166,36 @@
 // The registrations are written by the folder tree when they change.
 void CMainFrame::SaveDesktopRegistrations() {}
 
-void CMainFrame::OnAddDesktop(wxCommandEvent&) { RunAddDesktopCommand(this, false); }
-void CMainFrame::OnAddNetworkDesktop(wxCommandEvent&) { RunAddDesktopCommand(this, true); }
+void CMainFrame::OnAddDesktop(wxCommandEvent&) {
+  RunDesktopCommand(*this, [this] { RunAddDesktopCommand(this, false); });
+}
+void CMainFrame::OnAddNetworkDesktop(wxCommandEvent&) {
+  RunDesktopCommand(*this, [this] { RunAddDesktopCommand(this, true); });
+}
 void CMainFrame::OnPreferences(wxCommandEvent&) {
   if (s_preferencesCommand) s_preferencesCommand(*this);
 }
 void CMainFrame::OnSearch(wxCommandEvent&) {
   if (s_searchCommand) s_searchCommand(*this);
 }
-void CMainFrame::OnScan(wxCommandEvent&) { RunScanCommand(*this); }
+void CMainFrame::OnScan(wxCommandEvent&) {
+  RunDesktopCommand(*this, [this] { RunScanCommand(*this); });
+}
 void CMainFrame::OnSelectScanner(wxCommandEvent&) { RunSelectScannerCommand(*this); }
 void CMainFrame::OnLaunchAppSettings(wxCommandEvent&) {
   if (s_launchSettingsCommand) s_launchSettingsCommand(*this);
 }
 // Updates come from the package system: the command stays disabled.
 void CMainFrame::OnUpdateCheck(wxCommandEvent&) {}
-void CMainFrame::OnImport(wxCommandEvent&) { RunImportCommand(*this); }
-void CMainFrame::OnBackup(wxCommandEvent&) { RunBackupCommand(*this); }
-void CMainFrame::OnRestore(wxCommandEvent&) { RunRestoreCommand(*this); }
+void CMainFrame::OnImport(wxCommandEvent&) {
+  RunDesktopCommand(*this, [this] { RunImportCommand(*this); });
+}
+void CMainFrame::OnBackup(wxCommandEvent&) {
+  RunDesktopCommand(*this, [this] { RunBackupCommand(*this); });
+}
+void CMainFrame::OnRestore(wxCommandEvent&) {
+  RunDesktopCommand(*this, [this] { RunRestoreCommand(*this); });
+}
 void CMainFrame::OnFirstRunUpdate(wxCommandEvent&) {}
 void CMainFrame::OnAsyncUpdate(wxCommandEvent&) {}
 
@@ -147,10 +226,13 @@
 
 // ---- requests from other programs ----
 
+// Taken at once, also while a desktop command works: the page may belong to
+// the very scan that is running.
 LRESULT CMainFrame::OnScannedPage(WPARAM code, LPARAM block) {
   return ReceiveScannedPage(*this, code, block);
 }
-// The handlers only queue; the queue is worked when the program is idle.
+// The handlers only queue; the queue is worked when the program is idle, and
+// a check that comes while a desktop command works waits for its end.
 LRESULT CMainFrame::OnHotScanRequest(WPARAM, LPARAM) {
   return QueueRequest(*this, nullptr, &TheRequestQueues().hotScan, 0);
 }
@@ -169,6 +251,6 @@
 }
 
 LRESULT CMainFrame::OnCheckWaiting(WPARAM, LPARAM) {
-  if (!AppBusy) ProcessImportQueue();
+  WorkWaitingRequests(*this);
   return 1;
 }
